A script path that opens but cannot be read, such as a directory, is treated as an empty or shortened script, so the run can end as a success. It should be refused as an unreadable script, with exit code 2, before any command runs.

Run tests only whether File opened. On POSIX systems a directory can normally be opened for reading, and the error comes with the first read. The text is then copied with Whole << File.rdbuf(), and nothing looks at the outcome, so Text holds whatever arrived before the failure. For a directory that is nothing. For a file whose device fails halfway it is the first part of the script, which may well pass its check and run although the rest is missing.

Testing Whole after the copy is not enough, because operator<< for a stream buffer sets failbit whenever it inserts no characters, and a valid empty script does that too. Reading through File itself keeps the two cases apart: a normal end sets eofbit and failbit, while a read error that the buffer throws is turned into badbit by istream::read. A directory test through std::filesystem would name the common case but miss an error in the middle of a file. I therefore read in blocks in a small helper, ReadWhole, and let it answer !File.bad(). This relies on the standard library signalling read errors, which libstdc++ does; another library may report them as a plain end of file, and that still has to be checked if one is used.

With Script set to "/tmp", the present lines open the directory and leave Text as "". No line is left to check or execute, so the run probably ends with 0. With the new lines the first read sets badbit, ReadWhole answers false, and Run prints "usage error: cannot read the script: /tmp" and returns 2. An empty regular file still gives an empty Text and is accepted, since only eofbit and failbit are set.

The message and the code are the ones already used for a file that does not open, so both failures share one branch. The !File test has to stay in front, because reading an unopened stream sets failbit but not badbit. A test should pin down a directory giving 2 with that message, an empty file still being accepted, and a script longer than the 4096-byte buffer arriving complete.

@@ -52,6 +52,18 @@
         {"select", 1}, {"rename", 2}, {"add", 2}, {"delete", 1}, {"forget", 1}, {"selection", 0},
     };
     return Table;
+}
+
+// False when reading fails before the end of the file. That is also how a directory shows itself:
+// it can be opened, and only the first read of it fails. An empty file is read successfully.
+bool ReadWhole(std::istream& File, std::string& Text) {
+    char Buffer[4096];
+    do {
+        File.read(Buffer, sizeof(Buffer));
+        Text.append(Buffer, static_cast<std::size_t>(File.gcount()));
+    } while (File);
+    // The end of the file sets eofbit and failbit; badbit stands for a read error.
+    return !File.bad();
 }
 
 } // namespace
@@ -120,15 +132,13 @@
         return RunLines(Reader, false);
     }
     std::ifstream File(Script, std::ios::binary);
-    if (!File) {
+    // The text is held in memory so that the checking pass and the run see the same content, even
+    // if the file is changed while the script runs.
+    std::string Text;
+    if (!File || !ReadWhole(File, Text)) {
         Print("usage error: cannot read the script: " + Script);
         return 2;
     }
-    // The text is held in memory so that the checking pass and the run see the same content, even
-    // if the file is changed while the script runs.
-    std::stringstream Whole;
-    Whole << File.rdbuf();
-    std::string Text = Whole.str();
     // A script that cannot run to its end does not start.
     try {
         std::istringstream Pass(Text);
